The health report keeps a limited number of gaps, backward time jumps, repeated epochs and errors, while the counts go on. When a log exceeds that limit, the text summary prints the kept entries and moves on to the next section, so a cut list looks complete unless someone counts its lines. Please make the text say, under each list that was cut, how many entries are missing and how many are listed. The JSON should carry the same information as an "omitted" object with one number per list. Output for logs within the limit must stay as it is.

HealthText prints each of its four lists in the same way: a heading with the total, then one line per entry the report kept. The comment above the function says that each list holds at most kListLimit entries, and HealthReport sets that limit to 10000 while its counts go on. The heading and the lines below it can therefore disagree, and nothing in the text points that out. After the last kept gap, the next line is simply the heading for time jumps.

That matters because of how the lists are read. Someone looking for trouble late in a long recording scrolls to the end of the gaps, sees the last offset and probably concludes that the rest of the log is clean. In fact the list holds the first entries only, so the later part of the log is the part that is missing. The total in the heading contradicts that conclusion, but only for a reader who compares it with 10000 or more lines of output.

Take a report with a gapCount of 10250 and 10000 kept gaps. At present the text shows the total 10250, then 10000 gap lines, then "Time jumps backwards:". With the change, the line "  ... and 250 more (only the first 10000 are listed)" stands between the last gap and that heading. For a report with a repeatCount of 3 and three kept repeats, the difference is zero, OmittedText returns an empty string and the text is the same as today.

The number needs no new state. The count and the list are both in HealthReport, so the omitted entries are the count minus the size of the list. I prefer that to comparing against kListLimit, because a list holding exactly kListLimit entries is complete when its count is the same number, and a test on the size alone would call it cut. The small Omitted template does the subtraction for all four entry types. It returns 0 when the count is not larger than the list, so a report filled in by hand with inconsistent numbers cannot wrap around to a huge unsigned value.

Raising the limit would only move the point at which the same confusion starts, and it would make the report larger. Printing a shorter list in the text would change what people get today for logs that work fine. A closing line under the list it concerns is the smallest answer, and it sits where the reader's eye ends up. I put it below the entries rather than in the heading, so that the heading lines keep their format for any script that matches them.

The JSON has the same gap in a milder form. A consumer can already compare "gapCount" with the length of "gaps", but it has to know that the two may differ. I add an "omitted" object with the members "gaps", "jumps", "repeats" and "errors", named after the arrays they describe. For the report above it reads {"gaps":250,"jumps":0,"repeats":0,"errors":0}. It appears only when at least one of the four numbers is above zero, much as "message" appears only for KTX. All four members are then present, so a reader that finds the object needs no further checks for single keys.

I place the object after the "modes" array, as the last member. The existing members keep their order and their text, and a report with complete lists still ends in the closing bracket, the closing brace and a newline, exactly as now. The stats command prints one of these two strings straight to stdout, so it needs no change. The comments above HealthText and HealthJson describe how the lists are limited, and both have to mention the new output.

A test should pin down the boundary. With exactly kListLimit repeated epochs, neither output mentions omitted entries. With one more, the text says "... and 1 more" under the repeats and the JSON gives 1 for "repeats" and 0 for the other three. It is also worth checking a report in which only the errors overflow, because that line stands directly before the heading for the mode table, and the table must follow it unchanged.

@@ -127,10 +127,26 @@
   return r.sourceMessage != 0 ? Format("KTX Binary (message %d)", r.sourceMessage) : std::string("KTX Binary");
 }
 
+// How many occurrences were counted but not kept, because their list had reached kListLimit.
+template <typename Entry>
+uint64_t Omitted(uint64_t count, const std::vector<Entry>& kept) {
+  return count > kept.size() ? count - kept.size() : 0;
+}
+
+// The line that ends a list which was cut; empty for a complete list.
+template <typename Entry>
+std::string OmittedText(uint64_t count, const std::vector<Entry>& kept) {
+  const uint64_t omitted = Omitted(count, kept);
+  if (omitted == 0) return "";
+  return Format("  ... and %llu more (only the first %llu are listed)\n", static_cast<unsigned long long>(omitted),
+                static_cast<unsigned long long>(kept.size()));
+}
+
 }  // namespace
 
 // Values are padded into one column. Each list prints only the entries the report kept, at most
-// kListLimit, under a count of all occurrences.
+// kListLimit, under a count of all occurrences. A list that was cut ends with a line that tells
+// how many entries it leaves out.
 std::string HealthText(const HealthReport& r, const std::string& path) {
   std::string s;
   s += Format("File:                   %s\n", path.c_str());
@@ -157,19 +173,23 @@
          Format(" s, %llu epochs missing (offset %llu)\n", static_cast<unsigned long long>(g.missing),
                 static_cast<unsigned long long>(g.offset));
   }
+  s += OmittedText(r.gapCount, r.gaps);
   s += Format("Time jumps backwards:   %llu\n", static_cast<unsigned long long>(r.jumpCount));
   for (const HealthJump& j : r.jumps) {
     s += "  " + IsoUtc(j.fromNs, j.hasDate) + " to " + IsoUtc(j.toNs, j.hasDate) +
          Format(" (offset %llu)\n", static_cast<unsigned long long>(j.offset));
   }
+  s += OmittedText(r.jumpCount, r.jumps);
   s += Format("Repeated epochs:        %llu\n", static_cast<unsigned long long>(r.repeatCount));
   for (const HealthRepeat& p : r.repeats) {
     s += "  " + IsoUtc(p.timeNs, p.hasDate) + Format(" (offset %llu)\n", static_cast<unsigned long long>(p.offset));
   }
+  s += OmittedText(r.repeatCount, r.repeats);
   s += Format("Checksum and protocol errors: %llu\n", static_cast<unsigned long long>(r.faultCount));
   for (const HealthFault& f : r.faults) {
     s += Format("  offset %llu: %s\n", static_cast<unsigned long long>(f.offset), HealthFaultName(f.fault));
   }
+  s += OmittedText(r.faultCount, r.faults);
   // Shares are percentages of all epochs, and epochs without a mode come first.
   s += r.protocolSelector == 1 ? "Epochs by navigation mode:\n" : "Epochs by fix quality:\n";
   for (const auto& [mode, count] : r.modes) {
@@ -182,11 +202,24 @@
 
 namespace {
 std::string JsonTime(int64_t ns, bool hasDate) { return "\"" + IsoUtc(ns, hasDate) + "\""; }
+
+// The "omitted" member with its leading comma, or nothing when every list is complete. Its keys
+// are the names of the lists.
+std::string JsonOmitted(const HealthReport& r) {
+  const uint64_t gaps = Omitted(r.gapCount, r.gaps);
+  const uint64_t jumps = Omitted(r.jumpCount, r.jumps);
+  const uint64_t repeats = Omitted(r.repeatCount, r.repeats);
+  const uint64_t errors = Omitted(r.faultCount, r.faults);
+  if (gaps == 0 && jumps == 0 && repeats == 0 && errors == 0) return "";
+  return Format(",\"omitted\":{\"gaps\":%llu,\"jumps\":%llu,\"repeats\":%llu,\"errors\":%llu}",
+                static_cast<unsigned long long>(gaps), static_cast<unsigned long long>(jumps),
+                static_cast<unsigned long long>(repeats), static_cast<unsigned long long>(errors));
+}
 }  // namespace
 
 // Holds the same content as HealthText, as one JSON object ending in a newline. "message" appears
 // only for KTX. A missing first time, last time or interval becomes null. Each list carries only
-// its kept entries beside the full count.
+// its kept entries beside the full count; "omitted" appears only when a list was cut.
 std::string HealthJson(const HealthReport& r) {
   std::string s = Format("{\"bytesRead\":%llu,\"protocol\":\"%s\"", static_cast<unsigned long long>(r.bytes),
                          r.protocolSelector == 1 ? "ktx" : "nmea");
@@ -239,7 +272,8 @@
                 static_cast<unsigned long long>(count), share);
     first = false;
   }
-  return s + "]}\n";
+  s += "]" + JsonOmitted(r);
+  return s + "}\n";
 }
 
 }  // namespace orv
